The test for refused GUID texts is weaker than it looks. Outputs are preset with the same sample GUID whose digits the refused text carries, so a parser that stores part of a bad text before giving up could go unnoticed. Apart from one short text, the narrow parser gets no refusals, and faults are tried only where a listed text has one. I want CLSIDFromString, IIDFromString and Parse held to the same refusals, with a wrong character tried at each of the 38 positions, and any write to the output made visible. Existing checks must stay.

The test for bad texts loops over a fixed list called bad. For each entry it sets out to kSample, calls CLSIDFromString and IIDFromString, expects CO_E_CLASSSTRING from both, and then expects out to equal kSample still. After the loop it repeats the pattern with a null text and with one short text given to kp::guid::Parse. The intent is sound, because a caller that ignores a failure should not find a half-written GUID in its variable. The weakness is in the value used as the marker.

The short text at the end is "{0123ABCD-4567-89AB-CDEF-0011223344F}", which is the text form of kSample with one digit missing. Suppose a parser stored each group as it read it and noticed the missing digit only in the last group. It would write 0x0123ABCD into Data1, where 0x0123ABCD already stands, and the same would happen with Data2 and Data3. The final comparison with kSample would pass although the output had been overwritten. The text that starts with "{+123ABCD" has the same problem in its later groups.

The remedy is a marker that shares nothing with the sample. I choose "{FEDCBA98-7654-4321-9ABC-DEF001122334}", which differs from kSample in each of its sixteen bytes. With that preset, the same faulty parser changes Data1 from 0xFEDCBA98 to 0x0123ABCD and the comparison fails. GUID_NULL would be a poorer marker: the sample has a zero byte of its own, and clearing the output on failure would also go unnoticed. The name kUntouched says what the value is for at the point where it is compared.

The second gap is the narrow parser. In this test kp::guid::Parse is called once, with the short text, while the loop goes through the two wide functions only. The header says that one template, ParseText, serves the narrow, wide and compile-time parsers, so they agree today. That is an implementation choice, though, and the test should hold the public functions to the same rule whether or not they keep sharing code. I therefore want one helper that takes a text, gives it to all three and checks the output once at the end.

A helper fits better than a second table of narrow literals. Two tables would have to be kept in step by hand, and the next person to think of a bad text would probably add it to one of them only. The cost is a conversion from char16_t to char, and a plain cast would be wrong there. A character such as U+0141 has the low byte 0x41, which is 'A', so a cast would turn a bad text into a good one and Parse would rightly accept it. The conversion replaces anything outside ASCII with '?', which is neither a brace, a dash nor a hex digit, so the narrow text stays bad.

The third gap is coverage by position. A fixed list finds a fault only where one of its entries happens to be wrong. The two entries at the end of the list, for example, both have correct braces, so neither shows that a brace is checked. Rather than lengthen the list with near-identical literals, I prefer to start from the correct text and spoil one character at a time, from index 0 to index 37.

The choice of wrong characters matters. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0 to 9, A to F and a to f in ASCII, and none of them is valid at any position. They catch a range comparison that is off by one as well as a missing check. At index 1, replacing '0' with ':' gives "{:123ABCD-4567-89AB-CDEF-0011223344FF}". HexValue returns -1 for it today, so all three parsers refuse it, but a comparison that reached one character past '9' would read it as 10.

Those six characters leave one kind of confusion untried, namely a character that is valid elsewhere in the text. So each position also gets one swap: a brace or dash becomes '0', and a digit becomes '-'. At index 0 this gives "00123ABCD-4567-89AB-CDEF-0011223344FF}", which still has 38 characters and is refused only because the opening brace is checked. That makes seven texts per position and 266 in all, which is cheap for a parser of this kind.

The sweep also needs a control. If the starting text were itself wrong, every refusal would succeed for the wrong reason. Before spoiling anything, the test therefore parses the correct text with CLSIDFromString and with Parse, and requires kSample from both. Those are ASSERT checks, because nothing after them means much if they fail.

With that many generated texts, a failure has to name the one that caused it. At present the first check in the loop prints ToString(out), which is the output and not the refused text. The helper uses SCOPED_TRACE with the narrow form of the text, so any failing check inside it carries the text with it. That replaces a diagnostic message only, and no expectation is lost.

The checks after the loop stay as they are, including the null text and the null output that must give E_INVALIDARG, except that their marker becomes kUntouched too. The comment at the top of the file says that outputs are preset with the sample, which stops being true, so it has to explain the separate marker. The helper uses std::string and std::u16string by name, so the file should include the string header itself. The stricter expectations should hold for the program as it stands, since ParseText assigns its output only after every character has passed, and the header promises an untouched output for the wide functions.

@@ -1,11 +1,13 @@
 /*
  * Checks GUIDs as compile-time constants, as text in both directions and as freshly created
- * values. The sample is the fixed point: its text form is known, and the failure tests preset
- * outputs with it to show that a refused text changes nothing. Random GUIDs then go through every
- * formatter and parser in turn and must come back equal.
+ * values. The sample is the fixed point: its text form is known, and refused texts are mostly
+ * that form with a fault in it. Outputs are therefore preset with a different GUID, to show that
+ * a refused text changes nothing. Random GUIDs then go through every formatter and parser in turn
+ * and must come back equal.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "platform/base/errors.h"
@@ -20,6 +22,30 @@
 // unlike the first three groups, which are whole numbers.
 static_assert(kSample.Data4[0] == 0xCD && kSample.Data4[1] == 0xEF && kSample.Data4[7] == 0xFF);
 static_assert(kSample != GUID_NULL);
+
+// Preset for outputs that must not change. It differs from the sample in every byte, so that even
+// a partly stored sample text shows.
+constexpr GUID kUntouched = kp::guid::Make("{FEDCBA98-7654-4321-9ABC-DEF001122334}");
+
+// The same text for the narrow parser. A character outside ASCII becomes '?', which is wrong at
+// every position; a plain cast could turn it into a digit.
+std::string Narrow(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+    return out;
+}
+
+// Wide and narrow parsers alike must refuse the text and leave the output as it was.
+void ExpectRefused(const std::u16string& text)
+{
+    SCOPED_TRACE(Narrow(text));
+    GUID out = kUntouched;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text.c_str(), &out));
+    EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(text.c_str(), &out));
+    EXPECT_FALSE(kp::guid::Parse(Narrow(text), out));
+    EXPECT_EQ(kUntouched, out);
+}
 
 TEST(Guid, TextIsUpperCaseInBracesAndRoundTrips)
 {
@@ -70,17 +96,38 @@
         u"{+123ABCD-4567-89AB-CDEF-0011223344FF}",
         u"{not a guid, though its size is right}",
     };
-    for (const auto& text : bad) {
-        GUID out = kSample;
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text.c_str(), &out)) << kp::guid::ToString(out);
-        EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(text.c_str(), &out));
-        EXPECT_EQ(kSample, out);
-    }
-    GUID out = kSample;
+    for (const auto& text : bad) ExpectRefused(text);
+
+    GUID out = kUntouched;
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(nullptr, &out));
     EXPECT_EQ(E_INVALIDARG, CLSIDFromString(u"{0123ABCD-4567-89AB-CDEF-0011223344FF}", nullptr));
     EXPECT_FALSE(kp::guid::Parse("{0123ABCD-4567-89AB-CDEF-0011223344F}", out));
-    EXPECT_EQ(kSample, out);
+    EXPECT_EQ(kUntouched, out);
+}
+
+TEST(Guid, OneWrongCharacterAtAnyPositionIsRefused)
+{
+    // The unspoilt text is good, so each refusal below is due to the one character replaced.
+    const std::u16string good = u"{0123ABCD-4567-89AB-CDEF-0011223344FF}";
+    GUID wide{}, narrow{};
+    ASSERT_EQ(S_OK, CLSIDFromString(good.c_str(), &wide));
+    ASSERT_TRUE(kp::guid::Parse(Narrow(good), narrow));
+    ASSERT_EQ(kSample, wide);
+    ASSERT_EQ(kSample, narrow);
+
+    // The ASCII neighbours of 0-9, A-F and a-f. None of them is right at any position.
+    const char16_t wrong[] = {u'/', u':', u'@', u'G', u'`', u'g'};
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::u16string text = good;
+        for (char16_t c : wrong) {
+            text[i] = c;
+            ExpectRefused(text);
+        }
+        // Characters that are right elsewhere: a digit for a brace or dash, a dash for a digit.
+        const bool mark = good[i] == u'{' || good[i] == u'-' || good[i] == u'}';
+        text[i] = mark ? u'0' : u'-';
+        ExpectRefused(text);
+    }
 }
 
 TEST(Guid, CreatedGuidsAreVersionFourAndDistinct)
